The replay benchmark spends most of its effort on replies that cannot affect its answer. It replays every reply for the full round count, even when the times already taken show that none of its screens can be the slowest redraw. On a large corpus this makes the run several times longer than it needs to be. The run should spend rounds only where they can still change the result, and the reported slowest redraw must remain a best of the full count. The summary line should say "up to" that many rounds and how many were run.

For each reply, replay calls testing::runReply once per round and keeps the lowest time of each screen in best. Only after the last round does it compare those times with slowest.nanoseconds, and a screen takes over only if its time is strictly greater. The round count is therefore fixed before anything is known about the reply. One runReply call is the expensive unit here: it decodes the reply, copies it into the model and redraws every screen, including the schedule lists in edit mode.

Most of that work is wasted because of how the two comparisons combine. A screen's entry in best goes through std::min, so further rounds can lower it but never raise it. If every entry is at or below slowest.nanoseconds after some round, the final loop cannot assign slowest, whatever the remaining rounds measure. slowest itself does not change while one reply is being replayed, so the bound is stable across that reply's rounds. I can test for this after each round and leave the lambda as soon as no screen is above the bound.

Suppose rounds is 5 and slowest stands at 9,000,000 ns. A reply has two screens that take 4,000,000 and 6,000,000 ns in its first round. Today it is replayed four more times, and then the final loop finds nothing above 9,000,000. With the check it costs one call and slowest stays the same. A second reply has a screen that takes 12,000,000 ns in the first round because of some disturbance, and 8,500,000 ns in the second. It gets two rounds instead of five, provided its other screens are also at or below the bound by then.

The case that matters for correctness is a reply that does become the new slowest. If one of its screens stays at 11,000,000 ns in every round, the check never ends the loop early, so that figure is the best of all five rounds, exactly as it is now. A single noisy first round therefore cannot put a false value into slowest. For the same set of measurements, the final time, screen and file name match what the full loop would give. The times will still vary between runs, as any measurement does.

I considered replacing the std::map with something flatter, since its lookup runs once per screen and round. Next to a redraw that lookup is probably negligible, and the map's order also decides which screen wins when two have equal times, so I leave it alone. I also considered replaying the generated long texts before the files, to raise the bound sooner. That would change which reply keeps the title on a tie, and it is hardly needed: in a corpus in no particular order, only a few replies should set a new maximum, and the others can stop early anyway.

The boundaries work out without special handling. For the first reply slowest.nanoseconds is 0, so any screen with a positive time keeps it going for all its rounds. A time equal to the bound does not count as above it, which matches the strict comparison in the final loop. If no screen reported a time, best would be empty and std::none_of would be true, so the lambda returns, and the final loop would have had nothing to do either. With a single round the check saves nothing and loses nothing.

The summary says "best of %d rounds each", which would no longer be true for replies that stop early. I change it to "up to" and add the number of rounds run beside the number a full run would take, so a reader can see how much was skipped. The comment at the top needs the same correction. If bench/README.md quotes this line, it probably needs a follow-up, which still has to be checked.

A test should pin down the stopping rule with fixed times instead of real ones: a reply wholly at or below the bound takes one round, one that drops to it in the second round takes two, and one that stays above it takes them all and replaces slowest. On a real run, the simplest check is that the rounds run never exceed the full total and equal it when the round count is 1.

@@ -1,6 +1,7 @@
 // The slowest redraw of any screen from any reply of a corpus (the fuzzer's by default), best of `rounds`,
-// against a 60 Hz frame; without files named, also the longest texts the size cap allows, and a visit to the
-// radio page with them (bench/README.md). Release build, offscreen: bench_replay [rounds] [file or folder...]
+// against a 60 Hz frame; a reply that can no longer hold the slowest redraw is spared its remaining rounds.
+// Without files named, also the longest texts the size cap allows, and a visit to the radio page with them
+// (bench/README.md). Release build, offscreen: bench_replay [rounds] [file or folder...]
 #include "LongTexts.h"
 #include "ReplyPath.h"
 #include "pages/PageRegistry.h"
@@ -45,17 +46,27 @@
         qint64 nanoseconds = 0;
         QString file, screen;
     } slowest;
+    // Rounds replayed over all replies, for the summary.
+    long long roundsRun = 0;
     // For each screen the fastest of the rounds is kept, and the slowest of those fastest times,
-    // over every reply and screen, becomes `slowest`.
+    // over every reply and screen, becomes `slowest`. Another round can only lower a screen's time,
+    // so a reply with no screen above `slowest` is done; one that replaces it has had every round.
     const auto replay = [&](const QByteArray& reply, const QString& name) {
         std::map<QString, qint64> best;
-        for (int round = 0; round < rounds; ++round)
+        const auto aboveSlowest = [&slowest](const auto& timed) {
+            return timed.second > slowest.nanoseconds;
+        };
+        for (int round = 0; round < rounds; ++round) {
             testing::runReply(reply, [&best](const QString& screen, qint64 nanoseconds) {
                 // The first time a screen is seen, emplace stores its time; after that the min
                 // keeps the lower one.
                 const auto [at, added] = best.emplace(screen, nanoseconds);
                 at->second = std::min(at->second, nanoseconds);
             });
+            ++roundsRun;
+            if (std::none_of(best.begin(), best.end(), aboveSlowest))
+                return;
+        }
         for (const auto& [screen, nanoseconds] : best)
             if (nanoseconds > slowest.nanoseconds)
                 slowest = {nanoseconds, name, screen};
@@ -73,8 +84,9 @@
         longTexts ? bench::longTextReplies() : decltype(generated){};
     for (const auto& [name, reply] : generated)
         replay(reply, name);
-    std::printf("%lld replies x %zu screens, best of %d rounds each\n",
-                static_cast<long long>(files.size() + generated.size()), everyScreen().size(), rounds);
+    const auto replies = static_cast<long long>(files.size() + generated.size());
+    std::printf("%lld replies x %zu screens, best of up to %d rounds each (%lld of %lld rounds run)\n",
+                replies, everyScreen().size(), rounds, roundsRun, replies * rounds);
     std::printf("slowest redraw: %.3f ms (%s, %s); one frame at 60 Hz: 16.667 ms\n",
                 double(slowest.nanoseconds) / 1e6, qPrintable(slowest.screen), qPrintable(slowest.file));
     // The radio visit's longest step counts toward the limit only when long texts were generated.
